The printed report promises that a printer set to last page first gets its pages in that order. The dialog-page tests choose paper, resolution, a page range and copies, but never that page order, so a print run that ignored the setting would still pass them. Please cover last page first in the PDF the print run writes: for the whole report, for a broken page range, and for two copies both collated and page by page. The page sequence checks should also cover last page first with collated copies and with a range that runs past the report's end.

PrintReportTo documents that it prints the last page first when the printer's page order says so. The dialog cases run that function on a printer set up by each case's choose function and compare the words of every page that comes out with the page named by chosenPages. None of these cases sets a page order. The two-copies case at the end of kDialogCases, for example, calls setCopyCount and setCollateCopies and expects each page twice in ascending order.

PrintedPageSequence is checked with its reverse argument true, but that only proves that the function orders numbers correctly. It does not prove that PrintReportTo reads the page order from the QPrinter and passes it on. If it always passed false there, the sequence checks would still pass and so would each dialog case, because every one of them expects the default order. The user would simply get the stack the wrong way round.

The parameterised dialog test is the right place to close this gap. It already prints through PrintReportTo into a PDF file, counts the pages and compares the words page by page, so a new DialogCase needs only the setting and the expected page numbers. A separate test that looks for a heading on the first sheet would repeat that setup and would check less. The header line of each page carries its page number, so two pages in exchanged places should not compare equal.

I want four cases. The first sets only LastPageFirst and expects all pages in descending order. The second adds the ranges "1,3", because a range with a gap shows that the order applies to the chosen pages and not to the whole report. The other two ask for two copies, one collated and one page by page, because the order and the copies have to combine correctly. A small helper beside AllPages returns the descending list, since two of the cases need it, and it builds that list from AllPages itself.

For a report of three pages, the printer with LastPageFirst and nothing else should give 3, 2, 1. With the ranges "1,3" it should give 3, 1. Two collated copies should give 3, 2, 1, 3, 2, 1, and two copies page by page should give 3, 3, 2, 2, 1, 1. The existing case for two copies page by page expects 1, 1, 2, 2, 3, 3 for the same report, and that stays as it is. The range case names page 3 outright, which is safe because the test asserts that the report has at least three pages.

The reference file needs one more reset. The test applies the same choose function to the reference printer and then puts the print range back to all pages and the copy count back to 1, because the reference must hold each page once. It is drawn page by page through PrintThroughTee, so the page order probably has no effect on it. Even so, setting it to FirstPageFirst states what the comparison relies on: page n of the reference file is page n of the report. The comment above the test speaks of paper and range only, so it should mention the order as well.

The direct checks of PrintedPageSequence also lack two combinations. The ranges "1,3" in reverse with two copies are checked uncollated, giving 3, 3, 1, 1, but not collated, which should give 3, 1, 3, 1. The range "4-9" of a three-page report gives an empty sequence, but no reversed range overlaps the end of the report. "2-9" in reverse should give 3, 2, which rules out an order that starts from the range's own upper bound. Both follow from the function's description.

These checks expect only what the header already promises, so they should pass with the program as it stands. The point that still has to be checked is that QPrinter keeps the page order when its output format is PdfFormat. I expect it to, because each choose function runs after the format is set, and the copy count and collation already reach PrintReportTo in the same way. No existing case changes its settings or its expected pages.

@@ -291,6 +291,12 @@
 std::vector<int> AllPages(int pages) {
     std::vector<int> out;
     for (int page = 1; page <= pages; ++page) out.push_back(page);
+    return out;
+}
+
+std::vector<int> PagesLastFirst(int pages) {
+    std::vector<int> out = AllPages(pages);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -333,12 +339,46 @@
          for (int page = 1; page <= pages; ++page) out.insert(out.end(), {page, page});
          return out;
      }},
+    {"last_page_first", [](QPrinter& printer) { printer.setPageOrder(QPrinter::LastPageFirst); }, "595 x 842 pts (A4)",
+     PagesLastFirst},
+    {"pages_1_and_3_last_page_first",
+     [](QPrinter& printer) {
+         printer.setPageOrder(QPrinter::LastPageFirst);
+         printer.setPrintRange(QPrinter::PageRange);
+         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1,3")));
+     },
+     "595 x 842 pts (A4)", [](int) { return std::vector<int>{3, 1}; }},
+    {"two_collated_copies_last_page_first",
+     [](QPrinter& printer) {
+         printer.setPageOrder(QPrinter::LastPageFirst);
+         printer.setCopyCount(2);
+         printer.setCollateCopies(true);
+     },
+     "595 x 842 pts (A4)",
+     [](int pages) {
+         std::vector<int> out = PagesLastFirst(pages);
+         const std::vector<int> again = out;
+         out.insert(out.end(), again.begin(), again.end());
+         return out;
+     }},
+    {"two_copies_page_by_page_last_page_first",
+     [](QPrinter& printer) {
+         printer.setPageOrder(QPrinter::LastPageFirst);
+         printer.setCopyCount(2);
+         printer.setCollateCopies(false);
+     },
+     "595 x 842 pts (A4)",
+     [](int pages) {
+         std::vector<int> out;
+         for (int page = pages; page >= 1; --page) out.insert(out.end(), {page, page});
+         return out;
+     }},
 };
 
 class ReportDialogPage : public ::testing::TestWithParam<DialogCase> {};
 
 // The window's Print gets the printer the dialog set up; its pages must have
-// that paper and range, laid out by the page-break rules for that page.
+// that paper, range and order, laid out by the page-break rules for that page.
 TEST_P(ReportDialogPage, PaperRangeAndCopiesAsChosen) {
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils not installed";
     const DialogCase& c = GetParam();
@@ -363,6 +403,7 @@
                              QPageLayout::Millimeter);
     reference.setPrintRange(QPrinter::AllPages);
     reference.setCopyCount(1);
+    reference.setPageOrder(QPrinter::FirstPageFirst);
     TeeRun run;
     ASSERT_TRUE(PrintThroughTee(reference, p, run));
     const int reportPages = PageCount(all);
@@ -824,7 +865,7 @@
     const Case cases[] = {
         {"", false, 1, false, {1, 2, 3}}, {"", true, 1, false, {3, 2, 1}},       {"2", false, 1, false, {2}},
         {"1-2", true, 1, false, {2, 1}},  {"1,3", false, 2, true, {1, 3, 1, 3}}, {"1,3", true, 2, false, {3, 3, 1, 1}},
-        {"4-9", false, 1, false, {}},
+        {"4-9", false, 1, false, {}},     {"1,3", true, 2, true, {3, 1, 3, 1}},  {"2-9", true, 1, false, {3, 2}},
     };
     for (const Case& c : cases) {
         const QPageRanges ranges = QPageRanges::fromString(QString::fromLatin1(c.ranges));
